The settings tests cover the two volumes, the text speed and window mode, but not the rest of what `Settings` holds: the two auto-advance waits and the window's size. If loading ignored those options, left stale values in them or took them from the wrong section, the tests would still pass. Please cover the defaults of these four options, reading them from `setting.ini`, keeping the default when a key is missing or stands in another section, and writing them so that they load back. Players would otherwise silently lose their auto-advance speed or window size.

`Settings` has eight fields, and `ExpectDefaults` compares four of them: `SEVolume`, `BGMVolume`, `MesWait` and `windowed`. The other four are `autoBaseWait` with default 45, `autoCharWait` with default 5, and `windowWidth` and `windowHeight`, both 0 when the file names no size. These are real player options: auto-advance computes its delay from the two waits, and the player opens its window at the saved size. A regression in loading any of them would go unnoticed here.

The gap is more than missing assertions. `NoFileGivesTheDefaults` starts from `Settings{70, 80, 5, false}` so that every value differs from its default before `LoadSettings` runs. That initializer stops after `windowed`, so the last four fields take their default member initializers and already hold 45, 5, 0 and 0. If I only extended `ExpectDefaults`, this test would compare untouched defaults with defaults and prove nothing about them. The starting value has to grow too, and I choose 90, 9, 1024 and 768.

Take a loader that forgets to reset `windowWidth` when there is no file. Under the present lines the field is 0 before the load and 0 after it, and nothing looks at it, so the test passes. Under the new lines it is 1024 before the load, stays 1024, and the comparison with 0 fails. A correct loader gives 45, 5, 0 and 0 and passes. The comment that speaks of replacing all four values becomes false, so it has to say that every value is replaced.

`MissingKeysKeepTheirDefaults` is the natural place for the section rule. Today its `[Other]` section holds only `SEVolume=1`. I add `AutoBaseWait=1` and `WindowWidth=1024` there, and `AutoCharWait=8` under `[Option]`. The expected result is then `autoCharWait` 8 beside `autoBaseWait` 45, which shows that one wait is read without its partner, and a window size of 0 by 0. A loader that ignored sections would produce 1 and 1024 instead. The comment there names only `SEVolume`, so it needs to cover the other keys as well.

Reading needs a positive case with all four keys present, and I give it a test of its own. `ValuesAreUsedAsRead` probably could hold these keys, but its subject is values outside the usual range being taken without clamping. Nothing I know promises the same for a negative wait or an absurd window size, so I keep to ordinary values: 60, 8, 1280 and 960. All four differ from each other and from the defaults, so a loader that swapped width and height, or the two waits, would fail.

For writing, I want the exact bytes as well as the load back, as the neighbouring round-trip test does. Queuing `AutoBaseWait`, `AutoCharWait`, `WindowWidth` and `WindowHeight` into a folder without a file should give one `[Option]` header and four CRLF lines in that order. The test has to call `FinishSettingWrites` before reading, because the write happens on another thread. `WriteSetting` leaves memory alone, so I also check that `windowWidth` is still 0 before `LoadSettings`; otherwise the later 1024 might not come from the file.

I considered going through `KeepWindowSize` and `SwitchWindowMode`, which are what really saves the window's state. They depend on the media layer, and that would drag a window into tests that only need a folder and an INI file. Calling `WriteSetting` with the same key names pins down the part that belongs here, the agreement between the name written and the name read. When and how often the window code saves is a separate question.

The key spellings matter, because a misspelt key would simply load as its default. `WindowWidth` and `WindowHeight` are the names the window code documents for its writes, and the settings documentation calls the waits `AutoBaseWait` and `AutoCharWait`. I take those as the literal INI keys; for the waits this is an inference that the first run of the read test has to confirm. No existing assertion needs to be weakened, and no new include is needed.

@@ -45,12 +45,16 @@
     EXPECT_EQ(settings.BGMVolume, 50);
     EXPECT_EQ(settings.MesWait, 2);
     EXPECT_TRUE(settings.windowed);
+    EXPECT_EQ(settings.autoBaseWait, 45);
+    EXPECT_EQ(settings.autoCharWait, 5);
+    EXPECT_EQ(settings.windowWidth, 0);
+    EXPECT_EQ(settings.windowHeight, 0);
 }
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
-    // Each value differs from its default, so the test passes only if loading really replaces all
-    // four.
-    CurrentSettings() = Settings{70, 80, 5, false};
+    // Each value differs from its default, so the test passes only if loading really replaces
+    // every one of them.
+    CurrentSettings() = Settings{70, 80, 5, false, 90, 9, 1024, 768};
     LoadSettings();
     ExpectDefaults(CurrentSettings());
 }
@@ -75,13 +79,19 @@
 }
 
 TEST_F(SettingsTest, MissingKeysKeepTheirDefaults) {
-    // The SEVolume under [Other] must not count; only keys in [Option] are read, so it stays at
-    // 50.
-    WriteSettings("[Option]\r\nBGMVolume=30\r\n[Other]\r\nSEVolume=1\r\n");
+    // The keys under [Other] must not count; only keys in [Option] are read, so SEVolume,
+    // AutoBaseWait and WindowWidth keep their defaults.
+    WriteSettings(
+        "[Option]\r\nBGMVolume=30\r\nAutoCharWait=8\r\n"
+        "[Other]\r\nSEVolume=1\r\nAutoBaseWait=1\r\nWindowWidth=1024\r\n");
     LoadSettings();
     EXPECT_EQ(CurrentSettings().SEVolume, 50);
     EXPECT_EQ(CurrentSettings().BGMVolume, 30);
     EXPECT_EQ(CurrentSettings().MesWait, 2);
+    EXPECT_EQ(CurrentSettings().autoBaseWait, 45);
+    EXPECT_EQ(CurrentSettings().autoCharWait, 8);
+    EXPECT_EQ(CurrentSettings().windowWidth, 0);
+    EXPECT_EQ(CurrentSettings().windowHeight, 0);
 }
 
 TEST_F(SettingsTest, OnlyWindowModeOneIsAWindow) {
@@ -108,6 +118,16 @@
     }
 }
 
+TEST_F(SettingsTest, AutoAdvanceWaitsAndWindowSizeAreRead) {
+    // Four different values, so that two keys mixed up would show.
+    WriteSettings("[Option]\r\nAutoBaseWait=60\r\nAutoCharWait=8\r\nWindowWidth=1280\r\nWindowHeight=960\r\n");
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings().autoBaseWait, 60);
+    EXPECT_EQ(CurrentSettings().autoCharWait, 8);
+    EXPECT_EQ(CurrentSettings().windowWidth, 1280);
+    EXPECT_EQ(CurrentSettings().windowHeight, 960);
+}
+
 TEST_F(SettingsTest, WriteSettingStoresDecimalTextThatLoadsBack) {
     // With no file yet, the write creates it together with the section header, using CRLF line
     // ends.
@@ -125,6 +145,22 @@
     EXPECT_EQ(CurrentSettings().SEVolume, 100);
     EXPECT_EQ(CurrentSettings().MesWait, -3);
     EXPECT_FALSE(CurrentSettings().windowed);
+}
+
+TEST_F(SettingsTest, AutoAdvanceWaitsAndWindowSizeLoadBackAfterAWrite) {
+    WriteSetting("AutoBaseWait", 90);
+    WriteSetting("AutoCharWait", 3);
+    WriteSetting("WindowWidth", 1024);
+    WriteSetting("WindowHeight", 768);
+    ASSERT_TRUE(FinishSettingWrites());
+    EXPECT_EQ(folder.ReadBytes("setting.ini"),
+              "[Option]\r\nAutoBaseWait=90\r\nAutoCharWait=3\r\nWindowWidth=1024\r\nWindowHeight=768\r\n");
+    EXPECT_EQ(CurrentSettings().windowWidth, 0);  // so the 1024 below comes from the file
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings().autoBaseWait, 90);
+    EXPECT_EQ(CurrentSettings().autoCharWait, 3);
+    EXPECT_EQ(CurrentSettings().windowWidth, 1024);
+    EXPECT_EQ(CurrentSettings().windowHeight, 768);
 }
 
 TEST_F(SettingsTest, WriteSettingKeepsTheRestOfAHandEditedFile) {
